When the key decoder meets terminal input that matches no PC key, it silently drops it. When it takes an Esc apart from the bytes after it, stray characters can follow, also without a trace. Nobody can tell which bytes a terminal really sent. Setting the environment variable SORVAN_KEY_LOG to a file name should append one line to that file for each such input, giving the reason and the bytes, after a line with the TERM value. A plain Esc press should not be logged, nothing may reach the screen, and decoding results must stay the same.

The decoder has two kinds of outcome that are hard to explain from outside. One is input that is consumed but gives an ignored event, and the other is an Esc that is reported as a key although more bytes follow it. In both cases the bytes that would explain the outcome are missing from what decode_key returns.

The ignored outcomes come from several places. A Linux console sequence whose fourth byte is outside A to E returns four consumed bytes and an empty event. A CSI or SS3 sequence passes on whatever tilde_key or letter_key gives, which can be an ignored event too. A byte below 0x80 without an entry in ascii_key, an unfinished UTF-8 character at the timeout, and a character that unicode_to_cp437 does not know all end the same way.

The Esc outcomes are more confusing for a user, because something does happen. If a sequence is cut short and complete is set, unfinished returns one consumed byte and the Esc key, and the rest is decoded on its own. A slow connection can therefore turn one arrow key into an Esc followed by typed characters. The last return of the Esc branch does the same for a byte that alt_key does not accept.

The caller cannot fill this gap well. Decoded holds only a count and an event, and terminal.cpp receives just that from its decode_key call. It could notice an ignored event, but it would not know whether the cause was an unknown sequence or a missing code page character. It also could not tell a split Esc from a real one. The reason is known only here, so the logging belongs here.

The destination needs some care. This code serves a terminal presenter, so the terminal is probably showing the program's own screen while keys are read. A line on stderr would land in the middle of that screen. I therefore write to a file, and only when SORVAN_KEY_LOG names one. Without the variable, or with an empty value, log_input returns before it writes anything.

I open the file lazily, through a static local in key_log, so the variable is read once, when the first input worth logging arrives. A session with nothing to report creates no file. The file is opened for appending, so that several sessions can be collected, and each session's lines start with the value of TERM, because the sequences depend on the terminal type. If the file cannot be opened, logging stays off and decoding goes on, since a diagnostic aid should not stop the keyboard from working.

Each record is one line with the reason, a colon and the bytes. Printable ASCII above the space appears as the character itself, and everything else appears as two hex digits. The two forms cannot be confused, because a literal character is always one column wide and a hex byte is always two. I flush after each line, so the file is useful even if the program is killed, and it can be followed while keys are pressed.

Take the bytes 1B 5B 5B 46, which are Esc, two opening brackets and F. Today b[3] is F, the range test from A to E fails, and the result is four consumed bytes with an ignored event and no other sign. With the new code the result is the same four bytes and the same event, and the log gains "no key for console sequence: 1B [ [ F". That line is enough to decide whether the sequence deserves a mapping.

Now take Esc followed by "[1;5" with complete set. The scan over parameter bytes reaches the end of the input, so today the result is one consumed byte and the Esc key, and the remaining four characters are left for later calls. The new code returns exactly that, and writes "Esc taken alone, sequence unfinished: 1B [ 1 ; 5". With complete false, the result is still zero consumed bytes, and nothing is logged, because the decoder has not decided anything yet.

That last point matters in general. The same bytes may be offered repeatedly while the caller waits for more, so I log only on paths that consume something. Otherwise one slow sequence would fill the file with repeated prefixes. For the same reason the UTF-8 branch returns early when complete is false, and logs only when it really drops a byte.

A lone Esc at the timeout is ordinary use, so unfinished logs only when the input holds more than one byte. To check that, unfinished needs the input as well as the complete flag, and its call sites change accordingly. Successful keys are not logged either. A full key trace would be easier to write, but it would record everything a user types and bury the few interesting lines.

For escape sequences I put the check into one small helper, sequence, which takes the decoded event and logs the consumed bytes if the event is ignored. The alternative is to log inside letter_key and tilde_key, but they receive only a final letter or a number, not the bytes. Checking the result covers both functions and keeps them as plain tables.

Characters need a little more detail. For the euro sign, the bytes E2 82 AC produce an ignored event, and the log says "U+20AC is not in code page 437: E2 82 AC". The code point saves the reader from decoding UTF-8 by hand. An invalid sequence comes back from decode_utf8 as U+FFFD with length 1, whereas a genuine U+FFFD takes three bytes, so the length separates the two and the first is reported as invalid UTF-8. An unfinished character consumes one byte, so any leftover continuation bytes probably appear on further lines as invalid.

The existing table in keydecode_test.cpp compares results of decode_key, and those stay as they are, because every changed path returns the same count and event as before. A test of the log itself should set the variable before the first loggable input, since it is read only once. It should then pin down the console and cut-off examples above, and check that a lone Esc and an input with complete false add no line.

@@ -3,11 +3,63 @@
 
 #include "../cp437.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sorvan::platform {
 
 namespace {
 
 constexpr char esc = 0x1B;
+
+// Diagnostics: when SORVAN_KEY_LOG names a file, input that gives no key, and an Esc taken apart
+// from the bytes after it, are appended there, one line each. The terminal shows the program's
+// screen, so nothing is written to stdout or stderr.
+std::FILE* open_key_log() {
+    const char* path = std::getenv("SORVAN_KEY_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return nullptr;
+    // The sequences depend on the terminal type.
+    const char* term = std::getenv("TERM");
+    std::fprintf(out, "terminal: %s\n", term ? term : "(TERM not set)");
+    return out;
+}
+
+// The log file, opened at the first use; null when logging is off.
+std::FILE* key_log() {
+    static std::FILE* const out = open_key_log();
+    return out;
+}
+
+// Logs the reason and the bytes: printable ASCII as it is, other bytes as two hex digits.
+void log_input(const char* reason, std::string_view bytes) {
+    std::FILE* out = key_log();
+    if (!out) return;
+    std::fprintf(out, "%s:", reason);
+    for (char c : bytes) {
+        uint8_t code = uint8_t(c);
+        if (code > 0x20 && code < 0x7F)
+            std::fprintf(out, " %c", c);
+        else
+            std::fprintf(out, " %02X", unsigned(code));
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Logs the character `u` at the front of `b`, which code page 437 does not have.
+void log_character(std::string_view b, Utf8Char u) {
+    std::string_view bytes = b.substr(0, u.length);
+    // A real U+FFFD is three bytes long; length 1 marks an invalid sequence.
+    if (u.u == 0xFFFD && u.length == 1) {
+        log_input("invalid UTF-8", bytes);
+        return;
+    }
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "U+%04X is not in code page 437", unsigned(u.u));
+    log_input(reason, bytes);
+}
 
 KeyEvent key(uint8_t scan, uint8_t ch) {
     return {KeyEvent::key, {scan, ch}};
@@ -78,30 +130,39 @@
     return {};
 }
 
-Decoded unfinished(bool complete) {
+Decoded unfinished(std::string_view b, bool complete) {
+    if (!complete) return {};
     // Nothing more came: the Esc was pressed alone; the rest is decoded on its own.
-    if (complete) return {1, key(scan::esc, 27)};
-    return {};
+    if (b.size() > 1) log_input("Esc taken alone, sequence unfinished", b);
+    return {1, key(scan::esc, 27)};
+}
+
+// A whole sequence of `length` bytes at the front of `b`; logged when it means no key.
+Decoded sequence(const char* reason, std::string_view b, size_t length, KeyEvent e) {
+    if (e.kind == KeyEvent::ignored) log_input(reason, b.substr(0, length));
+    return {length, e};
 }
 
 Decoded decode_csi(std::string_view b, bool complete) {
-    if (b.size() < 3) return unfinished(complete);
+    if (b.size() < 3) return unfinished(b, complete);
     if (b[2] == '[') { // Linux console F1..F5: ESC [ [ A..E
-        if (b.size() < 4) return unfinished(complete);
-        if (b[3] >= 'A' && b[3] <= 'E') return {4, fkey(b[3] - 'A' + 1)};
-        return {4, {}};
+        if (b.size() < 4) return unfinished(b, complete);
+        KeyEvent e;
+        if (b[3] >= 'A' && b[3] <= 'E') e = fkey(b[3] - 'A' + 1);
+        return sequence("no key for console sequence", b, 4, e);
     }
     size_t i = 2;
     while (i < b.size() && uint8_t(b[i]) >= 0x20 && uint8_t(b[i]) <= 0x3F)
         ++i;
-    if (i == b.size()) return unfinished(complete);
+    if (i == b.size()) return unfinished(b, complete);
     char final = b[i];
     int n = 0;
     for (char c : b.substr(2, i - 2)) {
         if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
     }
-    return {i + 1, final == '~' ? tilde_key(n) : letter_key(final)};
+    KeyEvent e = final == '~' ? tilde_key(n) : letter_key(final);
+    return sequence("no key for CSI sequence", b, i + 1, e);
 }
 
 } // namespace
@@ -109,14 +170,15 @@
 Decoded decode_key(std::string_view b, bool complete) {
     uint8_t b0 = uint8_t(b[0]);
     if (b0 == esc) {
-        if (b.size() < 2) return unfinished(complete);
+        if (b.size() < 2) return unfinished(b, complete);
         char b1 = b[1];
         if (b1 == '[') return decode_csi(b, complete);
         if (b1 == 'O') {
-            if (b.size() < 3) return unfinished(complete);
-            return {3, letter_key(b[2])};
+            if (b.size() < 3) return unfinished(b, complete);
+            return sequence("no key for SS3 sequence", b, 3, letter_key(b[2]));
         }
         if (std::optional<KeyPair> alt = alt_key(b1)) return {2, {KeyEvent::key, *alt}};
+        log_input("Esc taken alone, no Alt key for the next byte", b.substr(0, 2));
         return {1, key(scan::esc, 27)};
     }
     switch (b0) {
@@ -137,11 +199,17 @@
     }
     if (b0 < 0x80) {
         std::optional<KeyPair> k = ascii_key(b0);
+        if (!k) log_input("no key for control byte", b.substr(0, 1));
         return {1, k ? KeyEvent{KeyEvent::key, *k} : KeyEvent{}};
     }
     Utf8Char u = decode_utf8(b);
-    if (u.length == 0) return complete ? Decoded{1, {}} : Decoded{};
+    if (u.length == 0) {
+        if (!complete) return {};
+        log_input("unfinished UTF-8 character", b);
+        return {1, {}};
+    }
     std::optional<uint8_t> c = unicode_to_cp437(u.u);
+    if (!c) log_character(b, u);
     return {u.length, c ? KeyEvent{KeyEvent::key, extended_char_key(*c)} : KeyEvent{}};
 }
 
